The full-text index tests write and search the index only through the pool. The calls that take a connection are not tested: the sync that is handed a preprocessed body, upsert and remove on a connection, both searches on a connection, and the indexer's delete of a row. Callers use these inside their own transactions, so a partial write or a transaction left open there could go unnoticed. Please cover these calls, including rollback, commit and a sync that fails midway. Row checks should also compare whole index rows, not just selected columns.

The calls of the full-text index come in two shapes. One takes the pool and borrows a connection for the call; the other takes a connection the caller already holds. The present tests sync, remove, search and back-fill with `pool()` each time, so the second shape has no test of its own. It is also the shape that matters while a note is being written, because the indexer writes a note's row, chunks and full-text row in one transaction on one connection.

Two calls exist in the connection shape alone: `sync_note` and `sync_fts` with a body that is already preprocessed. Their contract says that this body is not read back from the database. A mistake there, such as preprocessing the text a second time or dropping the aliases, would pass today's tests.

There is a second weakness in how rows are checked. `RowTextsFollowTheNoteRows` reads title, body and tags together for note P, but for M and E it reads just the title, and for N it adds a concatenation of body and tags. Stray text in the body of M would go unnoticed. The join between `notes_fts` and `notes_fts_map` is also written out again in each of these queries.

So I start with the fixture. `index_rows()` returns each index row as note id, title, body and tags, ordered by row number. I make it a left join on purpose: with the present inner join, an index row that has no map entry vanishes from the result, whereas with the left join it appears under the note id "NULL". `index_numbers()` returns the map entries, so a test can also tell whether a number was handed out.

The old null check needs a replacement of equal strength. Today it relies on `body || '|' || tags` becoming null when either side is null, and it expects a bare "|" for N. The row helper of the database fixture gives a null as the text "NULL", so comparing against "" makes the same distinction, and it now does so for M and E too.

For the searches I could repeat the expected lists for the connection shape, but comparing the two shapes says more. `scored` pairs each note id with its score, and the test asks both shapes for the same text and limit. The data and the query are the same, so exact equality of the scores is a fair expectation. The limits are 0, 1 and 10, and one of the texts holds nothing but stop words. For `search_within` I reuse the list of 2000 ids, because merging several batches is where a separate code path would most likely differ.

An example shows what the known-body test pins down. Note A has the stored chunk "stored text", and the caller hands over the preprocessed form of "the 東京タワー", which is two spaces followed by 東京 京タ タワ ワー. The row must hold exactly that text, with " alpha Lutetia" as its title column and " travel" as its tags. If the implementation read the chunk back, the body would be " stored text". If it preprocessed the body again, one of the two leading spaces would disappear, since white space by itself produces no output.

Handing over a body that contradicts the stored chunk is something no real caller should do. I accept it in that one test because it is the simplest way to prove where the body comes from. The honest case belongs in the chunk-order test: there both connection forms have to rebuild the back-filled row for P and Q. I remove the row before each of those syncs, because otherwise a sync that did nothing would leave the old row in place and still pass.

Transactions are the main reason for this work. The new test updates A, removes B and syncs C on one connection inside a `db::Transaction`, then searches on that same connection. The search for "gamma" must find C before anything is committed, and the search for "beta" within B must be empty. After a rollback, both the rows and the numbers must equal what they were before. After the second round, which commits, the index holds " amended body" for A and the new row of C, and B is gone.

Running both rounds in one loop has a benefit beyond brevity. The second round starts from the state the rollback left, so a rollback that restored the table but broke the index would probably show up there. I read the tables through the pool only after the connection has been returned, so no check depends on how a second connection behaves while a write transaction is open.

Failure needs two cases. Outside a transaction, the existing trigger refuses each insert into `notes_fts_map`, so every connection form must fail, or just log in the case of `sync_fts`, and the connection must not stay in a transaction. Inside a caller's transaction, a trigger that refuses only B must leave A's earlier sync intact and must allow C to be synced and committed afterwards. The indexer depends on that when one note in a batch fails.

A sync that finds no live note deserves more than the present single check for "nobody". The contract also covers a trashed note and promises that nothing is written. I trash N after its row exists and call all three forms for both ids. Each must succeed and report false, and the rows and numbers must stay as they were. That includes the old row of N, since clearing it is the job of remove and not of sync.

Upsert currently appears as a preparation step for the back-fill, so I give it a test of its own. After a sync of A, an upsert with "The Quick fox", "東京タワー" and empty tags must give "  Quick fox", the four pairs and "", under the same number. A search for "travel" must then be empty, which shows that the old tag has left the index and not just the stored text. Removing the row and upserting through the pool covers the way back.

I keep the cases to words whose treatment the existing expectations already settle, because the full list of stop words is not something I want to guess at. "the" is dropped, while "line", "text" and "body" are kept. That is also why the notes whose rows I compare are titled "alpha" or "b" and not "a", which would be dropped as a stop word. Production code stays as it is, and the checks I rewrite expect at least as much as they do today.

@@ -1,4 +1,5 @@
-// Tests of the full-text index: text preprocessing, match expressions, rows, ranking, back-fill
+// Tests of the full-text index: text preprocessing, match expressions, rows, ranking, back-fill,
+// and the calls on a caller's connection, inside its transaction or without one
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "db_fixture.hpp"
+#include "vantorel_core/db.hpp"
 #include "vantorel_core/fts.hpp"
 #include "vantorel_core/indexer.hpp"
 
@@ -124,6 +126,25 @@
     }
   }
 
+  // Each index row as note id, title, body and tags, in the order of the row numbers. The left join
+  // shows a row without a map entry under the note id "NULL" instead of hiding it.
+  std::vector<std::vector<std::string>> index_rows() {
+    return rows("SELECT m.note_id, f.title, f.body, f.tags FROM notes_fts f LEFT JOIN notes_fts_map m ON m.rowid = "
+                "f.rowid ORDER BY f.rowid");
+  }
+
+  // The entries of notes_fts_map as number and note id, also those without an index row.
+  std::vector<std::vector<std::string>> index_numbers() {
+    return rows("SELECT rowid, note_id FROM notes_fts_map ORDER BY rowid");
+  }
+
+  // The hits in a form that can be compared whole, scores included.
+  std::vector<std::pair<std::string, double>> scored(const std::vector<fts::SearchHit>& hits) {
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& hit : hits) out.emplace_back(hit.note_id, hit.score);
+    return out;
+  }
+
   // Keeps the order of the hits, so comparing the result with a list checks the ranking as well as
   // the set of notes.
   std::vector<std::string> ids_of(const std::vector<fts::SearchHit>& hits) {
@@ -147,28 +168,31 @@
   }
   // "of" in the alias leaves the double space between City and Light. The tags come out as europe,
   // travel although travel was added first.
-  EXPECT_EQ(rows("SELECT f.title, f.body, f.tags FROM notes_fts f JOIN notes_fts_map m ON m.rowid = f.rowid "
-                 "WHERE m.note_id = 'P'"),
-            (std::vector<std::vector<std::string>>{{" Paris City  Light Lutetia", " Eiffel tower", " europe travel"}}));
-  auto title_of = [&](const char* id) {
-    return scalar(std::string("SELECT f.title FROM notes_fts f JOIN notes_fts_map m ON m.rowid = f.rowid WHERE "
-                              "m.note_id = '") + id + "'");
-  };
   // A null title and an empty one both fall back to the file name without its folder. Only the
   // ending ".md" is cut, so "Plan.markdown" keeps its own.
-  EXPECT_EQ(title_of("N"), " Plan");
-  EXPECT_EQ(title_of("M"), " Plan.markdown");
-  EXPECT_EQ(title_of("E"), " Empty");
-  // In SQL a null on either side would make the whole concatenation null, so a bare "|" shows that
-  // both columns hold empty strings.
-  EXPECT_EQ(scalar("SELECT body || '|' || tags FROM notes_fts f JOIN notes_fts_map m ON m.rowid = f.rowid WHERE "
-                   "m.note_id = 'N'"),
-            "|");
-
-  // An unknown id is no error: the call succeeds and reports false.
-  auto missing = fts::sync_note(pool(), "nobody");
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
+  // A null column would read as "NULL", so "" shows that the column holds an empty string.
+  const std::vector<std::vector<std::string>> expected = {
+      {"P", " Paris City  Light Lutetia", " Eiffel tower", " europe travel"},
+      {"N", " Plan", "", ""},
+      {"M", " Plan.markdown", "", ""},
+      {"E", " Empty", "", ""}};
+  EXPECT_EQ(index_rows(), expected);
+
+  // An unknown id is no error, and neither is a trashed note: each form of the call succeeds,
+  // reports false and writes nothing. The row that N already has stays too.
+  exec("UPDATE notes SET deleted_at = 1 WHERE id = 'N'");
+  const auto numbers = index_numbers();
+  auto lease = pool().acquire();
+  ASSERT_TRUE(lease);
+  for (const char* id : {"nobody", "N"}) {
+    for (const auto& missing : {fts::sync_note(pool(), id), fts::sync_note(**lease, id),
+                                fts::sync_note(**lease, id, " other")}) {
+      ASSERT_TRUE(missing) << id;
+      EXPECT_FALSE(*missing) << id;
+    }
+  }
+  EXPECT_EQ(index_rows(), expected);
+  EXPECT_EQ(index_numbers(), numbers);
 }
 
 TEST_F(FtsTest, RowKeepsItsNumberAcrossSyncDeleteAndRestore) {
@@ -190,6 +214,16 @@
   // Getting the old one back shows that the map entry was reused.
   EXPECT_EQ(scalar("SELECT rowid FROM notes_fts_map WHERE note_id = 'A'"), rowid);
   EXPECT_EQ(scalar("SELECT count(*) FROM notes_fts WHERE rowid = " + rowid), "1");
+
+  // The indexer's functions take the row away and bring it back in the same way.
+  auto lease = pool().acquire();
+  ASSERT_TRUE(lease);
+  indexer::delete_fts(**lease, "A");
+  indexer::delete_fts(**lease, "never-synced");
+  EXPECT_EQ(index_rows(), (std::vector<std::vector<std::string>>{{"B", " b", " beta", ""}}));
+  indexer::sync_fts(**lease, "A");
+  EXPECT_EQ(scalar("SELECT rowid FROM notes_fts_map WHERE note_id = 'A'"), rowid);
+  EXPECT_EQ(index_rows().size(), 2u);
 }
 
 TEST_F(FtsTest, SearchRanksAndFindsCjkPairs) {
@@ -230,6 +264,18 @@
   auto zero = fts::search(pool(), "soil", 0);
   ASSERT_TRUE(zero);
   EXPECT_TRUE(zero->empty());
+
+  // A search on a connection gives the same hits with the same scores as one through the pool.
+  auto lease = pool().acquire();
+  ASSERT_TRUE(lease);
+  for (const char* text : {"gardening", "soil", "タワ", "東", "the of and"}) {
+    for (auto limit : {0u, 1u, 10u}) {
+      auto via_pool = fts::search(pool(), text, limit);
+      auto via_conn = fts::search(**lease, text, limit);
+      ASSERT_TRUE(via_pool && via_conn) << text;
+      EXPECT_EQ(scored(*via_conn), scored(*via_pool)) << text << ", limit " << limit;
+    }
+  }
 }
 
 // The ids are looked up in batches, so hits from different batches have to be put in one order
@@ -259,6 +305,16 @@
   auto none = fts::search_within(pool(), "kiwi", std::vector<std::string>{}, 5);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+
+  // On a connection the batches are merged in the same way, before the limit is applied.
+  auto lease = pool().acquire();
+  ASSERT_TRUE(lease);
+  auto hits_on_conn = fts::search_within(**lease, "kiwi", ids, 5);
+  ASSERT_TRUE(hits_on_conn);
+  EXPECT_EQ(scored(*hits_on_conn), scored(*hits));
+  auto one_on_conn = fts::search_within(**lease, "kiwi", ids, 1);
+  ASSERT_TRUE(one_on_conn);
+  EXPECT_EQ(scored(*one_on_conn), scored(*one));
 }
 
 // A scoped search is the unscoped ranking with the notes outside the scope left out,
@@ -351,8 +407,7 @@
             (std::vector<std::vector<std::string>>{{"S"}, {"K"}, {"M"}, {"G"}, {"A"}, {"Z"}}));
   // S has its new body and M has its row again. The row of G is neither rewritten nor removed by
   // the back-fill.
-  EXPECT_EQ(rows("SELECT m.note_id, f.title, f.body, f.tags FROM notes_fts f JOIN notes_fts_map m ON m.rowid = "
-                 "f.rowid ORDER BY m.rowid"),
+  EXPECT_EQ(index_rows(),
             (std::vector<std::vector<std::string>>{{"S", " stale", " fresh words", ""},
                                                    {"K", " kept", " kept body", ""},
                                                    {"M", " moved", " moved body", ""},
@@ -386,16 +441,127 @@
        "('q1', 'Q', 1, 'Prose', 'h2', 1, 1, 0, 1, NULL), ('q0', 'Q', 0, 'Prose', 'h3', 1, 1, 0, 1, NULL)");
 
   ASSERT_TRUE(fts::backfill_if_needed(pool()));
-  const auto backfilled =
-      rows("SELECT m.note_id, f.body FROM notes_fts f JOIN notes_fts_map m ON m.rowid = f.rowid ORDER BY 1");
+  const auto backfilled = index_rows();
   // Following the chunk order gives first, third, first for P and third, second for Q. The rows
   // are inserted in a different order, so reading them as stored would not give this.
-  EXPECT_EQ(backfilled, (std::vector<std::vector<std::string>>{{"P", " first third first"}, {"Q", " third second"}}));
+  EXPECT_EQ(backfilled, (std::vector<std::vector<std::string>>{{"P", " p", " first third first", ""},
+                                                               {"Q", " q", " third second", ""}}));
   // Syncing again over the back-filled rows must change nothing, which ties the two ways of
   // building a body to the same result.
   for (const char* id : {"P", "Q"}) ASSERT_TRUE(fts::sync_note(pool(), id));
-  EXPECT_EQ(rows("SELECT m.note_id, f.body FROM notes_fts f JOIN notes_fts_map m ON m.rowid = f.rowid ORDER BY 1"),
-            backfilled);
+  EXPECT_EQ(index_rows(), backfilled);
+  // The forms on a connection give the same rows, whether they read the chunks or are handed the
+  // body. Each row is removed first, so a sync that writes nothing cannot pass.
+  auto lease = pool().acquire();
+  ASSERT_TRUE(lease);
+  const std::vector<std::pair<const char*, const char*>> joined = {{"P", "first\nthird\nfirst"},
+                                                                   {"Q", "third\nsecond"}};
+  for (const auto& [id, texts] : joined) {
+    ASSERT_TRUE(fts::remove(**lease, id));
+    ASSERT_TRUE(fts::sync_note(**lease, id));
+    EXPECT_EQ(index_rows(), backfilled) << id;
+    ASSERT_TRUE(fts::remove(**lease, id));
+    ASSERT_TRUE(fts::sync_note(**lease, id, fts::preprocess(texts)));
+    EXPECT_EQ(index_rows(), backfilled) << id;
+  }
+}
+
+// Only the body is taken from the caller; title, aliases and tags still come from the note's rows.
+TEST_F(FtsTest, SyncWithAKnownBodyTakesItAsGiven) {
+  add_note("A", "a.md", "alpha", "stored text", {"travel"}, {"Lutetia"});
+  auto lease = pool().acquire();
+  ASSERT_TRUE(lease);
+  // The stored chunk says something else, so the row shows which of the two was used. The dropped
+  // "the" leaves two leading spaces, and preprocessing the body once more would lose one.
+  auto synced = fts::sync_note(**lease, "A", fts::preprocess("the 東京タワー"));
+  ASSERT_TRUE(synced && *synced);
+  EXPECT_EQ(index_rows(), (std::vector<std::vector<std::string>>{
+                              {"A", " alpha Lutetia", "  東京 京タ タワ ワー", " travel"}}));
+}
+
+TEST_F(FtsTest, UpsertPreprocessesItsTextsAndReplacesTheWholeRow) {
+  add_note("A", "a.md", "alpha", "first text", {"travel"});
+  ASSERT_TRUE(fts::sync_note(pool(), "A"));
+  const auto numbers = index_numbers();
+  auto lease = pool().acquire();
+  ASSERT_TRUE(lease);
+  ASSERT_TRUE(fts::upsert(**lease, "A", "The Quick fox", "東京タワー", ""));
+  EXPECT_EQ(index_rows(),
+            (std::vector<std::vector<std::string>>{{"A", "  Quick fox", " 東京 京タ タワ ワー", ""}}));
+  // The replaced tag must be gone from the index, not just from the stored text.
+  auto old_tag = fts::search(**lease, "travel", 5);
+  ASSERT_TRUE(old_tag);
+  EXPECT_TRUE(old_tag->empty());
+
+  ASSERT_TRUE(fts::remove(**lease, "A"));
+  EXPECT_TRUE(index_rows().empty());
+  ASSERT_TRUE(fts::upsert(pool(), "A", "", "", "europe travel"));
+  EXPECT_EQ(index_rows(), (std::vector<std::vector<std::string>>{{"A", "", "", " europe travel"}}));
+  EXPECT_EQ(index_numbers(), numbers);
+}
+
+// The same writes are first rolled back and then committed, so the second round also shows that
+// the rollback left an index that can be written again.
+TEST_F(FtsTest, WritesOnAConnectionFollowTheCallersTransaction) {
+  add_note("A", "a.md", "alpha", "alpha body");
+  add_note("B", "b.md", "beta", "beta body");
+  add_note("C", "c.md", "gamma", "gamma body");
+  for (const char* id : {"A", "B"}) ASSERT_TRUE(fts::sync_note(pool(), id));
+  const auto rows_before = index_rows();
+  const auto numbers_before = index_numbers();
+  for (bool commit : {false, true}) {
+    {
+      auto lease = pool().acquire();
+      ASSERT_TRUE(lease);
+      auto& conn = **lease;
+      auto tx = db::Transaction::begin(conn);
+      ASSERT_TRUE(tx) << tx.error().message();
+      ASSERT_TRUE(fts::upsert(conn, "A", "alpha", "amended body", ""));
+      ASSERT_TRUE(fts::remove(conn, "B"));
+      ASSERT_TRUE(fts::sync_note(conn, "C"));
+      // The connection finds its own writes before they are committed.
+      auto added = fts::search(conn, "gamma", 5);
+      ASSERT_TRUE(added);
+      EXPECT_EQ(ids_of(*added), (std::vector<std::string>{"C"}));
+      auto removed = fts::search_within(conn, "beta", std::vector<std::string>{"B"}, 5);
+      ASSERT_TRUE(removed);
+      EXPECT_TRUE(removed->empty());
+      if (commit) {
+        ASSERT_TRUE(tx->commit());
+      } else {
+        tx->rollback();
+      }
+    }
+    if (!commit) {
+      EXPECT_EQ(index_rows(), rows_before);
+      EXPECT_EQ(index_numbers(), numbers_before);
+    }
+  }
+  EXPECT_EQ(index_rows(), (std::vector<std::vector<std::string>>{{"A", " alpha", " amended body", ""},
+                                                                 {"C", " gamma", " gamma body", ""}}));
+}
+
+// One note that cannot be synced must not cost the caller the other notes of its transaction.
+TEST_F(FtsTest, FailedSyncLeavesTheCallersTransactionUsable) {
+  add_note("A", "a.md", "alpha", "alpha body");
+  add_note("B", "b.md", "beta", "beta body");
+  add_note("C", "c.md", "gamma", "gamma body");
+  exec("CREATE TRIGGER boom BEFORE INSERT ON notes_fts_map WHEN NEW.note_id = 'B' BEGIN SELECT RAISE(ABORT, "
+       "'boom'); END");
+  {
+    auto lease = pool().acquire();
+    ASSERT_TRUE(lease);
+    auto& conn = **lease;
+    auto tx = db::Transaction::begin(conn);
+    ASSERT_TRUE(tx) << tx.error().message();
+    ASSERT_TRUE(fts::sync_note(conn, "A"));
+    EXPECT_FALSE(fts::sync_note(conn, "B"));
+    EXPECT_TRUE(conn.in_transaction());
+    ASSERT_TRUE(fts::sync_note(conn, "C"));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(index_rows(), (std::vector<std::vector<std::string>>{{"A", " alpha", " alpha body", ""},
+                                                                 {"C", " gamma", " gamma body", ""}}));
 }
 
 TEST_F(FtsTest, FailedSyncWritesNothingAndSyncFtsOnlyLogs) {
@@ -407,6 +573,18 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), CoreError::Kind::Sql);
   indexer::sync_fts(pool(), "A");  // logs, never fails
+  {
+    // The forms on a connection fail in the same way and leave no transaction open on it.
+    auto lease = pool().acquire();
+    ASSERT_TRUE(lease);
+    auto& conn = **lease;
+    EXPECT_FALSE(fts::sync_note(conn, "A"));
+    EXPECT_FALSE(fts::sync_note(conn, "A", " first text"));
+    EXPECT_FALSE(fts::upsert(conn, "A", "apple", "first text", ""));
+    indexer::sync_fts(conn, "A");
+    indexer::sync_fts(conn, "A", " first text");
+    EXPECT_FALSE(conn.in_transaction());
+  }
   // Both tables must stay empty. An index row without its map entry could not be traced back to a
   // note, since the number is the one link between them.
   EXPECT_EQ(scalar("SELECT count(*) FROM notes_fts"), "0");
